The test that kills a closing process in the middle of its copy mishandles a process that ends by itself. It keeps polling until the 60-second deadline, mistakes a crash for its own kill, and carries on when the deadline passes with too few rows copied. It should fail promptly with how the process ended, and should also fail when the copy has not got far enough.

The test polls the row count of `estoque` until `kSlowProduct - 1` rows are there or the deadline passes, then sends SIGKILL and reaps the child. The loop looks only at the table and the clock, never at the child. A child that has already ended adds no more rows, so the loop has nothing left to wait for but still runs to the end of its 60 seconds. The check after it, `WIFSIGNALED(status)`, is true for any signal, and nothing checks why the loop stopped.

Take a child whose `execl` fails, so that it leaves through `_exit(127)` and the count stays at 0. Today the loop polls for the full 60 seconds, and the failure then says only that the closing ended before it was killed. With the child checked on each pass, the test fails within a few passes and the message ends with "exit status 127". Now take a closing that crashes with SIGSEGV after 50 rows. Today the wait also lasts 60 seconds, but then `WIFSIGNALED` is true and the test goes on as if it had made the kill itself. With the new lines it stops with "signal 11", as SIGSEGV is numbered on Linux.

I call `waitpid` with `WNOHANG` inside the loop, because it answers at once and gives the status needed for the message. Probing with `kill(pid, 0)` would not do, since it still succeeds for a child that has ended but has not been reaped. Once `waitpid` has reaped the child, its pid may belong to another process, so the assertion on `ended` has to come before the SIGKILL. If the child ends between the last pass and the kill, it is still unreaped. The signal is then harmless, and the blocking `waitpid` returns the child's real status. For that reason the later check stays, and it now requires `WTERMSIG(status)` to be SIGKILL.

The deadline needs a check of its own. If it passes with 40 rows written, today's lines kill the process and continue, although the copy never came near the slow product. I keep the last count in `copied` and assert that it reached `kSlowProduct - 1`. This assertion comes after the kill and the `waitpid`, so a slow run does not leave the child behind, still writing to the store. Raising the deadline instead would only lengthen the wait without reporting anything.

The wording of the status goes into a small helper, `HowItEnded`, because two assertions need it and a raw wait status is hard to read. In a normal run the child is alive on every pass, the count reaches 119, and the kill happens at the same point of the copy as before. The checks that follow, starting with the one for the pending file, then rest on a copy that this test really interrupted.

@@ -30,6 +30,13 @@
 
 // zelcheck closing with both of its streams in one text, as the technician reads them.
 ShellRun RunShellJoined(const std::string& command) { return RunShell(command + " 2>&1"); }
+
+// How a process ended, from its waitpid status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class ClosingCommandTest : public ::testing::Test {
  protected:
@@ -388,14 +395,22 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::stoi(store_.Rows(StoreDb::Store, "SELECT COUNT(*) FROM estoque").at(0)) <
-             kSlowProduct - 1 &&
-         std::chrono::steady_clock::now() < deadline)
+  // A process that ends by itself leaves no copy to interrupt: the wait stops with it.
+  int status = 0, copied = 0;
+  pid_t ended = 0;
+  while (copied < kSlowProduct - 1 && std::chrono::steady_clock::now() < deadline) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    copied = std::stoi(store_.Rows(StoreDb::Store, "SELECT COUNT(*) FROM estoque").at(0));
+  }
+  // Once reaped, its pid may be another process's: no signal is sent then.
+  ASSERT_EQ(ended, 0) << "the closing ended before it was killed: " << HowItEnded(status);
   ::kill(pid, SIGKILL);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the closing ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the closing ended before it was killed: " << HowItEnded(status);
+  ASSERT_GE(copied, kSlowProduct - 1) << "the copy did not reach the slow product in time";
   ASSERT_TRUE(fs::exists(dir_ + "/zel-closing-pending.txt"));
 
   const ShellRun run =
